The seed corpus gives the direct inflater path a single raw stream, and zlib alone decides which kind of DEFLATE block it contains. A fuzzing run may therefore have to discover the other block kinds by mutation. Please provide raw stream seeds that start the inflater on stored, fixed Huffman and dynamic Huffman blocks, and keep the existing seed unchanged.

`raw_deflate` always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. With that strategy and a nonzero level, zlib compares the sizes of the possible encodings and emits the smallest. The direct inflater seed uses this route once, with level 6, so `raw_stream.bin` shows the decoder whichever block type zlib found cheapest for `text`. Nothing in the seed code says which type that is, and a different text could silently change it.

The three DEFLATE block types use quite separate decoding steps: a stored block has a length and its complement, a fixed block uses predefined codes, and a dynamic block carries its own code lengths. Mutation can turn one type into another by flipping header bits, but the bytes that follow then rarely form a valid block. A valid starting point for each type is cheap to make here, because zlib is already used for the seeds. Writing blocks by hand would work for the stored type, but a hand-built dynamic header would be long and easy to get wrong.

I give `raw_deflate` a `strategy` parameter that defaults to `Z_DEFAULT_STRATEGY`, so a call with two arguments produces the same bytes as before. Stored blocks need no new strategy, since level 0 already yields them. `Z_FIXED` rules out dynamic codes. For the dynamic type I use `Z_HUFFMAN_ONLY`: without matches, every character becomes a literal, and in a text with few distinct characters fitted codes are far shorter than the fixed ones. The price is that this seed contains no matches, but the fixed one does, because it is compressed at level 6 from repetitive text.

A short string shows the difference. For "abc", level 6 with the default strategy gives 4B 4C 4A 06 00, which is a fixed block, and `Z_FIXED` would give the same bytes, so the present seed code can easily land on that type without saying so. Level 0 gives 01 03 00 FC FF 61 62 63, a stored block. For a text of 3000 characters, the stored seed would begin with the size bytes B8 0B, followed by 01 for a final stored block, then the length B8 0B and its complement 47 F4. In the fixed and dynamic seeds, the low three bits of the third byte would be 3 and 5 respectively.

The size prefix has to be identical in form for all four streams, so I build them in one local lambda instead of repeating the two-byte header. The existing name, level and strategy stay as they are, which keeps `raw_stream.bin` byte for byte the same. The new file names must be unique within the target, as the sink requires. These seeds pin no new rule about the decoder's result; a test of the corpus should confirm that the third byte of each new seed carries the intended block type and that the target accepts all the seeds without a finding.

@@ -96,11 +96,14 @@
 
 // --- Seeds: archives written here, stored and deflated ---
 
-std::vector<uint8_t> raw_deflate(const std::string& data, int level) {
+// With the default strategy zlib picks the cheapest block type, except that level 0 gives stored
+// blocks. Another strategy narrows that choice: Z_FIXED rules out dynamic Huffman codes, and
+// Z_HUFFMAN_ONLY emits literals without any matches.
+std::vector<uint8_t> raw_deflate(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
     // Negative window bits make zlib emit a bare deflate stream without its own header and
     // checksum, which is the form a ZIP entry holds.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     // deflateBound covers the worst case, so a single deflate call with Z_FINISH can complete the
     // stream and no output loop is needed. The resize to total_out cuts the unused tail.
     std::vector<uint8_t> out(deflateBound(&z, data.size()) + 16);
@@ -235,10 +238,21 @@
     sink("nested.vellpak", no_manifest.finish());
 
     // For the direct inflater path: the expected size, then a raw stream.
-    std::vector<uint8_t> stream = {(uint8_t)(text.size() & 0xFF), (uint8_t)(text.size() >> 8)};
-    // Same text as in the archive, without any ZIP framing; check_inflate reads the two size bytes
-    // back and passes on the rest.
-    const std::vector<uint8_t> body = raw_deflate(text, 6);
-    stream.insert(stream.end(), body.begin(), body.end());
-    sink("raw_stream.bin", stream);
-}
+    const auto sink_stream = [&](const char* name, int level, int strategy) {
+        std::vector<uint8_t> stream = {(uint8_t)(text.size() & 0xFF), (uint8_t)(text.size() >> 8)};
+        // Same text as in the archive, without any ZIP framing; check_inflate reads the two size
+        // bytes back and passes on the rest.
+        const std::vector<uint8_t> body = raw_deflate(text, level, strategy);
+        stream.insert(stream.end(), body.begin(), body.end());
+        sink(name, stream);
+    };
+    // The block type is left to zlib here.
+    sink_stream("raw_stream.bin", 6, Z_DEFAULT_STRATEGY);
+    // One stream for each DEFLATE block type, so that the fuzzer starts with a valid block of
+    // every kind instead of having to find one by mutation.
+    sink_stream("raw_stored.bin", 0, Z_DEFAULT_STRATEGY);
+    sink_stream("raw_fixed.bin", 6, Z_FIXED);
+    // The text has few distinct characters, so once all of them are literals, codes fitted to the
+    // text are much shorter than the fixed ones and zlib takes a dynamic block.
+    sink_stream("raw_dynamic.bin", 6, Z_HUFFMAN_ONLY);
+}
